The bot's think delay runs on wall-clock time, whatever the match is doing. If the player pauses while the bot is thinking, the delay keeps running, so the bot can be ready to act as soon as play resumes. If the turn ends during the delay, the bot still waits out the rest and reaches its next decision late.

The delay should count only unpaused time and stop promptly when its turn ends. Delay draws and headless runs must not change. A decision interrupted by a pause will take correspondingly longer to be processed, and that is accepted.

Think turns the drawn or tutorial delay into delayMs, caps it at an hour, and passes the whole amount to a single SleepFor call. The turn is compared with gc_.TurnSerial() once, just before that sleep. After that, nothing about the match can influence the wait. The only thing that cuts it short is the bot being stopped, which SleepFor reports by returning false.

This has two consequences. Take a delay of 2000 ms with the player pausing 500 ms in, for ten seconds. Today the sleep ends 2000 ms after it began, well inside the pause, so the bot has spent 1500 ms of thinking on a match that was standing still. With the new loop about 1500 ms are still left when the pause begins, and they are waited after play resumes. The other case is a 20-second delay whose turn ends after 5 seconds. Today the worker sleeps 15 more seconds for a turn that no longer exists, and in the new version it notices within roughly one 50 ms step.

I considered keeping one long sleep and waking it on a pause or a turn change. That needs the controller to notify the bot's own condition variable, which means new coupling between the two classes. Sleeping in short steps needs nothing new: TurnSerial() and GameState() both read atomics, so the worker may call them, and SleepFor already handles stopping. A 50 ms step is short compared with a delay of a second or more, and twenty wake-ups a second cost very little.

The remaining time has to be measured, not counted in nominal steps. A timed wait usually overruns a little, and with many steps in one delay those overruns would add up to a noticeably slower bot. So I read steady_clock before and after each sleep and subtract the real difference. When less than a millisecond is left, converting it to milliseconds by truncation would give zero, and the loop would spin until the time had passed. Rounding up with std::chrono::ceil avoids that at the price of at most a millisecond.

The pause state is sampled once, at the start of each step. A pause that begins in the middle of a step therefore still uses up the rest of that step, and a pause that ends in the middle leaves that step uncounted. Either way the error is about 50 ms, which a player will not notice. Only GameStates::Pause holds the clock. The delay keeps running in the other states, as it does now, because I want to treat an explicit pause and not redefine what counts as the bot's time.

The draws must not move, because the bot's choices depend on their order. The delay is computed before the wait, and the new code draws nothing, so a turn that ends early consumes the same numbers as one that runs its full delay. Decide still repeats its walk while no choice is found, and once the turn is over each repeat passes straight through Think without sleeping. I extend the comment there to say so. With timing_.thinkDelay off, or with a delay of zero, no sleep happens and Think returns running_.load(), exactly as today.

Holding the delay has one visible effect. Some callers block in WaitProcessed for a given snapshot serial, with timeouts between 10 and 30 seconds. If the match is paused while the bot thinks, that serial is probably marked later than before, and a long pause could use up such a timeout. Stopping the bot during a pause stays quick, since the stop wakes SleepFor and Think returns false.

A test should run with the think delay on and cover three things. A pause longer than the delay must not let a decision complete before play resumes. A turn change during a long delay must let the worker move on quickly. Stop during a held delay must return promptly. Margins need to be generous compared with the 50 ms step. It is also worth checking that the same seed gives the same choices with and without a pause during the delay.

@@ -3,17 +3,24 @@
  * for published snapshots, tries swaps on a scratch board and puts its choice into the screen's
  * action slot; the action runs later and checks the game again. BotBrain walks a priority table
  * whose rows pair a strategy with a percentage per level, while Bot keeps the thread, the delays
- * and the rule for when a decision is due. The generator is seeded from the controller, so the
+ * and the rule for when a decision is due. The think delay leaves out the time the match is paused
+ * and ends early with its turn. The generator is seeded from the controller, so the
  * order of draws is part of the behaviour. A second Start needs a Stop in between.
  */
 #include "match3/bot/Bot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "framework/Trace.h"
 
 namespace {
+
+// The think delay is slept in steps of this length, and the turn and the pause are looked at
+// between them. It bounds how late the end of a turn is noticed, and how much of a pause can be
+// taken for play or the other way round.
+constexpr std::chrono::milliseconds kThinkStep{50};
 
 bool CanUseHelper(const GameController::Snapshot& w, DuelHelper helper, int side) {
     if (helper == DuelHelper::None || side != w.player || w.actionsLeft <= 0) return false;
@@ -431,9 +438,24 @@
     }
     // Remote settings: an absurd delay is capped at an hour, never overflows.
     const int delayMs = delay > 0 ? static_cast<int>(std::min(delay, 3'600'000.0)) : 0;
-    // A turn that is over is not waited for; the draw above is made all the same.
-    if (timing_.thinkDelay && delayMs > 0 && gc_.TurnSerial() == turnSerial)
-        return SleepFor(std::chrono::milliseconds(delayMs));
+    // A turn that is over is not waited for, and one that ends during the delay ends the wait; the
+    // draw above is made all the same.
+    if (timing_.thinkDelay) {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration left = std::chrono::milliseconds(delayMs);
+        while (left > Clock::duration::zero() && gc_.TurnSerial() == turnSerial) {
+            // A paused match uses up none of the delay: with 400 ms left when the pause begins,
+            // about 400 ms are still waited once it ends.
+            const bool paused = gc_.GameState() == GameController::GameStates::Pause;
+            const Clock::time_point before = Clock::now();
+            const Clock::duration step = std::min<Clock::duration>(left, kThinkStep);
+            // Rounded up, so that a rest below one millisecond is slept and not spun through.
+            if (!SleepFor(std::chrono::ceil<std::chrono::milliseconds>(step))) return false;
+            // The time measured is taken off, not the step asked for: sleeps overrun a little,
+            // and over many steps that would lengthen the delay.
+            if (!paused) left -= Clock::now() - before;
+        }
+    }
     return running_.load();
 }
 
@@ -447,7 +469,8 @@
     // what the generator gives never depends on how fast this thread ran.
     std::optional<BotCandidate> choice;
     // A walk can come back empty because the percentages turned rows away, so it is repeated, each
-    // time with its own think delay and new draws.
+    // time with its own think delay and new draws. Once the turn is over the delays are still
+    // drawn but no longer waited, so the remaining walks follow each other at once.
     for (int attempt = 0; attempt < kWalkAttempts && !choice; ++attempt) {
         if (!Think(snap.turnSerial)) return false;
         choice = brain_.MakeMove(snap, side_);
